The checks on what the game printed each repeat the same search, comparison and trailing output dump, and when one fails its comparison shows only two equal, meaningless numbers. State each expected text once, and have a failure say plainly which text is missing while still showing the full output.

After the exit code check, the test looks for three texts in `r.output`: the DNS answer, the bind result and the pending overlapped receives. Each check spells out `r.output.find(...)`, the comparison with `std::string::npos` and a streamed `r.output`. Only the text differs, but it sits in the middle of the boilerplate, and the longest check spills onto a second line. A further check would have to repeat all of it, and one written without the trailing stream would fail without showing what the game printed.

The form also reports badly. `EXPECT_NE` prints both operands, and on a miss both are `npos`, so the reader gets the same huge number twice and has to pick the wanted text out of the quoted expression. I want a small predicate beside the test that takes the `ProgramResult` and the text and returns a `testing::AssertionResult`. A loop over an array of texts would also remove the repetition, but every failure would then point at the same source line. A function returning plain `bool` would keep the line numbers but leave each check to stream the output itself. With `AssertionResult`, each check stays a separate `EXPECT_TRUE` on its own line and the message is built in one place.

Take the text `] net: bind 100 to 127.0.0.2:0 -> 0`. If the output contains it, `find` returns a position, so the check passes both today and with the predicate. If the output is empty, `find` returns `npos`: today that prints two equal numbers followed by an empty dump, whereas the predicate's message says that the output has no such text and then gives the output, here nothing.

The three texts have to stay character for character as they are, and the checks have to remain `EXPECT` rather than `ASSERT`, so that one missing text does not hide the others or the final `peer.echoed()` check. The predicate searches the same `output` member with the same `find`, so what passes and what fails does not change; only the failure wording does. The test itself exercises the success path, and I see no need for a separate test of such a short helper.

@@ -69,6 +69,15 @@
   std::thread thread_;
 };
 
+// Whether the game wrote this text anywhere in its output. On failure the message names the
+// missing text and then gives the whole output, so a check needs nothing streamed after it.
+testing::AssertionResult OutputHas(const testkit::ProgramResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the output has no \"" << text << "\"; it is:\n" << result.output;
+}
+
 TEST(OnlineEcho, AGameSocketIsAnsweredThroughThePollThread) {
   EchoPeer peer;
   // Port 0 means the socket never got an address, and the game would have nobody to send to.
@@ -87,10 +96,9 @@
   ASSERT_TRUE(r.started);
   ASSERT_FALSE(r.timed_out) << r.output;
   EXPECT_EQ(r.exit_code, standin::kOnlineEchoAnswer) << std::hex << r.exit_code << "\n" << r.output;
-  EXPECT_NE(r.output.find("] net: DNS 'tulsk.example' -> 127.0.0.3"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("] net: bind 100 to 127.0.0.2:0 -> 0"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("] net: overlapped receives pending on socket 256 (1 buffers, 64 bytes"), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(OutputHas(r, "] net: DNS 'tulsk.example' -> 127.0.0.3"));
+  EXPECT_TRUE(OutputHas(r, "] net: bind 100 to 127.0.0.2:0 -> 0"));
+  EXPECT_TRUE(OutputHas(r, "] net: overlapped receives pending on socket 256 (1 buffers, 64 bytes"));
   // The game's process has ended by now, so the count is final: exactly one datagram reached the
   // peer.
   EXPECT_EQ(peer.echoed(), 1);
